The first use of any function's static object currently takes one lock that is shared by every such object, and that lock stays held until construction finishes. A thread that needs an unrelated static object has to wait, and if the running constructor is itself waiting for that thread, both hang. Threads should wait only for the object they need, so constructors of different static objects may run at the same time. Nested use of another static object on one thread must keep working. A static object whose construction needs itself should end the process, not be constructed a second time.

__cxa_guard_acquire first checks the guard's first byte through made and returns 0 when the object exists. Otherwise it calls enterStaticsLock, checks again, and returns 1 with staticsLock still held. The caller then runs the constructor, and the lock is left only in __cxa_guard_release or __cxa_guard_abort. Because staticsLock is one CRITICAL_SECTION for all guards, the constructor of any static object excludes the first use of all the others.

That is more than slow. Suppose thread 100 constructs object A, and A's constructor starts thread 200 and waits for a signal from it. If thread 200 needs object B before it signals, it stops in EnterCriticalSection, because thread 100 owns the lock. Thread 100 does not return from the constructor until the signal comes, so neither thread moves again. The section's comment names the splash window and the trace as users and expects later code to add more, so this restriction is worth removing now, before a constructor depends on another thread.

The cause is that the lock does two jobs: it protects the decision about who constructs, and it also stands for the construction itself. I want to separate them. The guard should record which thread is constructing its object, and the lock should be held only while that record is read or changed. Threads that need an object still under construction then sleep on a condition variable and check their own guard again when they wake.

The record can live in the guard. The functions already receive it as a long long, and made looks only at its first byte, so the last four bytes can hold a DWORD thread id, with 0 meaning that no thread is constructing. I use std::memcpy for those bytes, which avoids reading a long long through a DWORD pointer and never touches the first byte that made loads without the lock. This relies on the compiler's inline check using the first byte only, which is the platform convention the existing comment already describes. It needs <cstring> among the includes.

One alternative is a separate CRITICAL_SECTION for each object, but there is nowhere to keep it: a critical section does not fit in the guard, so I would need a table and an allocation inside the runtime's own guard code. Another is to give each guard its own condition variable, which runs into the same space problem. One shared condition variable is enough, since static objects are constructed once and an unnecessary wake-up costs only another look at the guard. For the lock I choose an SRWLOCK, because it has a static initializer and works with SleepConditionVariableSRW. The INIT_ONCE and its callback exist only to initialize the critical section, so they can go. The lock no longer has to be recursive, because it is never held while a constructor runs.

With the same two threads, thread 100 finds A's guard with first byte 0 and maker 0, writes 100 into the last four bytes, releases the lock and gets 1. Thread 200 finds B's guard equally empty, writes 200 there and also gets 1, so B is constructed, the signal is sent and A can finish. If thread 200 asks for A instead, it reads maker 100, which is neither 0 nor its own id, and sleeps. Once thread 100 stores 1 in A's first byte and wakes the waiters, thread 200 sees the object made and gets 0.

Nested use on one thread needs care, because the recursive lock allows it today. If A's constructor uses B, the thread writes its id into B's guard while A's guard still holds the same id, and the two records do not interfere. If A's constructor comes back to A, the present code enters the lock again, finds the object not made and returns 1, so construction starts a second time and typically recurses without end. With a recorded maker, waiting there would mean waiting for oneself, so I call endProcess in that case. I release the lock first, so that anything running during the shutdown does not find it held.

The order in __cxa_guard_release matters. The first byte is stored with release ordering before the maker is cleared, so no thread can see a guard that is neither made nor under construction and start over. Clearing the maker takes the lock, and the wake-up follows. A waiter has therefore either seen the byte already or is asleep when the wake-up comes, and none is missed. __cxa_guard_abort clears the maker without storing the byte, so one waiter takes over the construction and the rest wait for that one.

Two consequences deserve attention. Constructors of different static objects can now overlap, so two that touch the same unprotected data lose the accidental serialization they have today; whether any do still has to be checked. Also, two threads could block each other if A needs B and B needs A, but that cycle already fails on a single thread, so no sound arrangement gets worse.

A test should pin down four things: a constructor that waits for a thread using a different static object completes, several threads racing for one object construct it exactly once, a constructor using another static object works on one thread, and a construction that needs itself ends the process. It has to be linked with these guard functions, since the library's own would prove nothing about them.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -56,41 +57,61 @@
 
 // The first use of a function's static object, guarded across threads (the splash window and
 // the trace both have one, and later code may add more). The library's own guard would bring
-// its exception and thread library code along. One recursive lock for all of them: an object
-// whose construction uses another function's static object takes it again on the same thread.
+// its exception and thread library code along. Each guard notes the thread that constructs its
+// object, and only threads that need that same object wait for it. The lock covers the notes
+// and is free while a constructor runs, so a constructor may use other static objects, or wait
+// for a thread that does. An object whose construction needs itself ends the process.
 namespace {
 
-CRITICAL_SECTION staticsLock;
-INIT_ONCE staticsLockMade = INIT_ONCE_STATIC_INIT;
-
-BOOL CALLBACK makeStaticsLock(PINIT_ONCE, PVOID, PVOID*) {
-  ::InitializeCriticalSection(&staticsLock);
-  return TRUE;
-}
-
-void enterStaticsLock() {
-  ::InitOnceExecuteOnce(&staticsLockMade, makeStaticsLock, nullptr, nullptr);
-  ::EnterCriticalSection(&staticsLock);
-}
+SRWLOCK staticsLock = SRWLOCK_INIT;
+CONDITION_VARIABLE constructionEnded = CONDITION_VARIABLE_INIT;
 
 // The guard's first byte says the object is made, as the platform's guard does.
 bool made(long long* guard) { return __atomic_load_n(reinterpret_cast<char*>(guard), __ATOMIC_ACQUIRE) != 0; }
+
+// The guard's last four bytes hold the id of the thread that constructs the object, 0 while
+// none does. They are read and written with the lock held.
+constexpr std::size_t makerOffset = 4;
+
+DWORD makerOf(const long long* guard) {
+  DWORD thread = 0;
+  std::memcpy(&thread, reinterpret_cast<const char*>(guard) + makerOffset, sizeof(thread));
+  return thread;
+}
+
+void setMaker(long long* guard, DWORD thread) {
+  std::memcpy(reinterpret_cast<char*>(guard) + makerOffset, &thread, sizeof(thread));
+}
+
+void endConstruction(long long* guard) {
+  ::AcquireSRWLockExclusive(&staticsLock);
+  setMaker(guard, 0);
+  ::ReleaseSRWLockExclusive(&staticsLock);
+  ::WakeAllConditionVariable(&constructionEnded);
+}
 
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(long long* guard) {
   if (made(guard)) return 0;
-  enterStaticsLock();
-  if (made(guard)) {
-    ::LeaveCriticalSection(&staticsLock);
-    return 0;
+  const DWORD self = ::GetCurrentThreadId();
+  ::AcquireSRWLockExclusive(&staticsLock);
+  while (!made(guard) && makerOf(guard) != 0) {
+    if (makerOf(guard) == self) {  // the object needs itself: the wait would never end
+      ::ReleaseSRWLockExclusive(&staticsLock);
+      endProcess();
+    }
+    ::SleepConditionVariableSRW(&constructionEnded, &staticsLock, INFINITE, 0);
   }
-  return 1;  // the caller constructs the object, holding the lock
+  const bool construct = !made(guard);
+  if (construct) setMaker(guard, self);
+  ::ReleaseSRWLockExclusive(&staticsLock);
+  return construct ? 1 : 0;  // on 1 the caller constructs the object, without the lock
 }
 
 extern "C" void __cxa_guard_release(long long* guard) {
   __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
-  ::LeaveCriticalSection(&staticsLock);
+  endConstruction(guard);
 }
 
-extern "C" void __cxa_guard_abort(long long*) { ::LeaveCriticalSection(&staticsLock); }
+extern "C" void __cxa_guard_abort(long long* guard) { endConstruction(guard); }
